Two snapshots of one chapter can be stored within the same millisecond and then carry the same createdAt. For such a pair "newest first" is undefined: the history list may show the older one on top, the latest-snapshot lookup may return the older text, and trimming may delete the version just saved while keeping its predecessor. Among snapshots with equal times, the one stored later should count as the newer in the list, in the latest lookup and in the trim. Snapshots with different times must keep their present order, and stored rows must not change.

The list query, the latest query and the trim's inner select all say ORDER BY createdAt DESC and stop there. createdAt comes from Clock::nowMs(), which counts whole milliseconds, so two snapshots stored in quick succession can share a value. SQL promises no order among rows that compare equal, so for such a pair none of the three statements defines which row is the newer.

In practice the result is probably worse than random. The schema has an index on chapterId and createdAt DESC, and SQLite keeps entries with equal keys in ascending rowid order. Here id is the INTEGER PRIMARY KEY and therefore the rowid. A forward walk of that index meets the snapshot stored first before the one stored second, so the older of the two probably comes out on top, which is the opposite of what the callers want.

The trim is where this costs something. The editor code stores a snapshot and also calls clearExcessHistory with a maximum count, and a deleted snapshot cannot be brought back. If the cut made by OFFSET falls between two rows with equal times, the row that goes may be the later text. The list and the latest lookup only misreport, but the trim loses data.

Take chapter "c" with id 1 and id 2, both stamped 1000. Under the present lines the latest query probably answers id 1, and a trim with keep 1 passes the count test, skips one row and probably deletes id 2. With id DESC as the second sort key, the order is 2, 1: the latest query answers id 2, and the same trim deletes id 1.

A tie in the middle of the history matters just as much. Say ids 1 to 4 are stamped 100, 200, 200 and 300, and keep is 2. Today the walk is probably 4, 2, 3, 1, so ids 3 and 1 are deleted and the older of the two middle snapshots survives. With the second key the order is 4, 3, 2, 1, so ids 2 and 1 go. In both cases two rows are deleted and the returned count is the same; only the choice between the tied rows differs.

The id is the right second key because it already records the order of storing. The insert leaves the id to the database, and the table is declared AUTOINCREMENT, so a new row gets an id larger than any handed out before. The asynchronous createHistory stamps the record before it posts its job, and the worker runs jobs in the order they are posted. Two such calls in one millisecond therefore get ids in call order. No new column or schema step is needed, and files that already exist benefit at once.

I considered ordering by id alone, which would be simpler. That would change results for snapshots whose times differ, for instance when the wall clock was stepped back between two saves, or when an asynchronous snapshot waited behind a transaction that stamped its own one later. The list is a dated history, so createdAt should stay the first key. I also considered pushing the stamp forward by a millisecond whenever it collides. That would need a read before each insert, and it would store a time that is not the real one. It would also do nothing for ties already in a user's file.

The rule should have one definition, because a list and a trim that disagree about what is newest are a bug of their own. I put the ORDER BY text into one constant, newestFirst, and build a second one, newestIds, from it: the select of a chapter's ids in that order. The list appends newestFirst to its SELECT. The latest lookup and the trim both use newestIds, so the snapshot reported as latest is exactly the one that a trim with keep 1 leaves behind.

The second key has a price: the index supplies createdAt in order but not id descending within equal times, so SQLite has to sort each group of ties itself. For the latest lookup I don't want a chapter's whole content to pass through that sorter. The statement therefore picks the id in a sub-select, which the index can answer alone, and then reads that one row by its primary key. When the chapter has no snapshot, the sub-select yields NULL, id=NULL matches nothing, and the lookup gets no rows, just as it does now. The list still reads full rows, but its groups of ties are normally one row long, so the extra sorting is small.

The bound arguments need care, because the placeholders are positional. The latest statement still has a single placeholder, now inside the sub-select. In the trim, newestIds carries the chapterId placeholder that the replaced text held, so the statement still has three and the argument list stays as it is. The count test, the LIMIT by full count and the OFFSET keep their meaning, and a keep of 0 still removes every snapshot of the chapter. Both constants are plain SQL text without values, so the id still travels only as a bound argument.

A few comments should state the rule where a reader would look for it. The file's opening comment should say what newest first means. The note on the insert should say why a larger id means stored later, since the ordering now depends on it. The trim's comment should show the tied case, and the asynchronous createHistory should mention that equal stamps are possible and harmless. No signature changes, so callers compile as before and see a difference only where times are equal.

A test should hold the clock still with ManualClock and store two snapshots of one chapter with different contents. It should check that the list gives the second one first, that the latest lookup returns the second, and that a trim with keep 1 returns 1 and leaves the second. The case with times 100, 200, 200 and 300 and keep 2 should leave ids 4 and 3. A case with differing times where the larger id has the smaller createdAt pins down that createdAt still comes first, and an empty chapter should still give no latest snapshot.

@@ -4,11 +4,27 @@
  * the others hand a job to execute and run the same statements there. Jobs capture copies of what
  * they need, so they hold no reference to the caller's objects while they wait. Rows are only
  * inserted and deleted here, never updated.
+ *
+ * Newest first means by createdAt, and among snapshots of the same millisecond by id, the one
+ * stored later first. The list, the latest snapshot and the trim share this one order, so the trim
+ * never drops a snapshot that the list shows above one it keeps.
  */
 #include "data/local/tb_chapter_history.h"
 
 #include "base/clock.h"
 #include "data/local/schema_sql.h"
+
+namespace {
+// createdAt alone leaves the order of equal times to SQLite, which may well give the older snapshot
+// first; the id settles it.
+const QString newestFirst = QStringLiteral(" ORDER BY createdAt DESC, id DESC");
+
+// The ids of one chapter's snapshots, newest first. Its one bound argument is the chapter's id, and
+// a LIMIT may follow it. It selects ids only, so the index on chapterId and createdAt can answer it
+// and no content is carried through the sorting of equal times.
+const QString newestIds =
+    QStringLiteral("SELECT id FROM book_chapter_history WHERE chapterId=?") + newestFirst;
+} // namespace
 
 const QString& TBChapterHistory::createTableSQL() {
     return schema_sql::historyTable;
@@ -19,7 +35,8 @@
 }
 
 // The column list leaves out id: the database assigns it, and both createHistory overloads put the
-// returned value into the record.
+// returned value into the record. The table's AUTOINCREMENT makes each new id larger than all ids
+// given before, so of two snapshots with equal times the larger id is the one stored later.
 qint64 TBChapterHistory::insertHistory(SqlExecutor& ex, const HistoryEntity& r) {
     return rawInsert(
         ex,
@@ -40,7 +57,7 @@
     QList<HistoryEntity> out;
     for (const Row& row : rawQuery(
              ex,
-             QStringLiteral("SELECT * FROM book_chapter_history WHERE chapterId=? ORDER BY createdAt DESC"),
+             QStringLiteral("SELECT * FROM book_chapter_history WHERE chapterId=?") + newestFirst,
              {chapterId}))
         out.append(HistoryEntity::fromJson(row));
     return out;
@@ -48,10 +65,12 @@
 
 std::optional<HistoryEntity> TBChapterHistory::findLatestHistoryByChapterId(SqlExecutor& ex,
                                                                             const QString& chapterId) const {
+    // The sub-select picks the id, then the one row is read by its key. Without any snapshot the
+    // sub-select is NULL, which equals no id, and no row comes back.
     const Rows rows =
         rawQuery(ex,
-                 QStringLiteral(
-                     "SELECT * FROM book_chapter_history WHERE chapterId=? ORDER BY createdAt DESC LIMIT 1"),
+                 QStringLiteral("SELECT * FROM book_chapter_history WHERE id=(") + newestIds +
+                     QStringLiteral(" LIMIT 1)"),
                  {chapterId});
     if (rows.empty())
         return std::nullopt;
@@ -69,6 +88,10 @@
 // three and the two oldest go; with 3 snapshots the count test fails and nothing goes. The LIMIT
 // is the full count, so it cuts nothing off and only carries the OFFSET. A negative keep counts as
 // 0 and removes every snapshot of the chapter.
+//
+// Equal times do not blur the cut: with ids 1 to 4 stamped 100, 200, 200 and 300 and keep 2, the
+// order is 4, 3, 2, 1, so 4 and 3 stay and 2 and 1 go. Of the two stamped 200 the one stored later
+// is kept.
 qint64 TBChapterHistory::clearExcessHistory(SqlExecutor& ex, const QString& chapterId, qint64 keep) const {
     // keep is an integer of ours written as decimal text (LIMIT/OFFSET of a sub-select); the id is bound.
     const QString k = QString::number(qMax<qint64>(0, keep));
@@ -77,9 +100,8 @@
         QStringLiteral("DELETE FROM book_chapter_history WHERE (SELECT COUNT(id) FROM book_chapter_history "
                        "WHERE chapterId=?) > ") +
             k +
-            QStringLiteral(" AND id IN (SELECT id FROM book_chapter_history WHERE chapterId=? ORDER BY "
-                           "createdAt DESC LIMIT (SELECT COUNT(id) FROM book_chapter_history WHERE "
-                           "chapterId=?) OFFSET ") +
+            QStringLiteral(" AND id IN (") + newestIds +
+            QStringLiteral(" LIMIT (SELECT COUNT(id) FROM book_chapter_history WHERE chapterId=?) OFFSET ") +
             k + QStringLiteral(")"),
         {chapterId, chapterId, chapterId});
 }
@@ -88,6 +110,8 @@
     record.createdAt = record.updatedAt = Clock::nowMs();
     // The copy is made after the stamping, so row and record carry the same times. The record is
     // written again after the await and must still exist then.
+    // Two calls within one millisecond stamp equal times. The worker runs jobs in the order they are
+    // posted, so the later call still gets the larger id and counts as the newer snapshot.
     auto task = execute([copy = record](SqlExecutor& ex) { return insertHistory(ex, copy); });
     const qint64 id = co_await std::move(task);
     record.id = id;
